`FeedInPlace` promises that whole packs are moved where they lie and handed on without a copy, but it often copies. For enciphered recordings every pack is copied, and in plain ones a header cut at the end of one piece makes the whole next piece go through the joiner's buffer. Long joins pay for that. Only what is split between two pieces should be copied.

The joined bytes must also not depend on where unparsable data is cut: it should stay unchanged up to the next pack, even when that data spans several calls.

`FeedInPlace` exists so that a caller who owns a writable buffer can have its packs moved there and handed to the sink directly. The declaration in the class says so: whole packs are moved in place and handed on without a copy. The present body honours this in only one situation. Its first real decision is `if (m_enciphered || !m_buf.empty()) return Feed(data, size, sink);`, and both halves of that condition lead to a copying path.

The enciphered half is the more expensive one. `Feed` hands the bytes to `FeedEnciphered`, which gives them to `m_scanner->Feed`, and that function is declared as taking a copy. The scanner is also created with `keepBytes` set to true, so each packet it returns fills `Packet::bytes` with its own bytes. `MovePacket` then works on that vector and the sink receives it. So the payload is copied on the way into the scanner and copied again into the packet.

The plain half is less frequent, but the copy is out of proportion to its cause. Suppose a piece ends 10 bytes into a pack header without stuffing, and the next piece is 65,536 bytes. Those 10 bytes sit in `m_buf`, so the call goes to `Feed`, which appends the whole new piece and walks a buffer of 65,546 bytes. Only 4 of the new bytes are needed to complete the 14-byte header.

The scanner already offers what the enciphered path needs. `PacketScanner::FeedInPlace` cuts packets where they lie and assembles in its own buffer only a packet that straddles two pieces. `LastPacketBytes` gives a writable pointer to the packet handed out last, and `CipherPack` ciphers a pack whose bytes lie outside a `Packet`. I therefore create the scanner with `keepBytes` false and let `FeedEnciphered` work on `LastPacketBytes()` with `packet.size`. The same loop then serves `Feed`, where the pointer leads into the scanner's buffer, and `FeedInPlace`, where it usually leads into the caller's bytes.

`MovePacket` is public and `stream_cut.cpp` calls it with a packet that keeps its bytes, so its signature and its effect have to stay. I move its body into a file-local `MovePack` that takes the list of `Pes` pieces, a pointer and a size, and `MovePacket` calls it with `packet->bytes`. The order matters and is kept: decipher with the old header and old stamps, shift the bytes, shift the `pts` values in the pieces, and encipher with the new header and new stamps. Having this sequence in one place is safer than writing it a second time for packs in foreign memory.

The scanner's contract has one trap. The bytes given to its `FeedInPlace` must remain until `Next` returns false, but `FeedEnciphered` leaves its loop early when the sink refuses a packet. The caller is then free to reuse its buffer while the scanner still points into it, and a later `Finish` would read from there. `Keep` is declared for this case, so the enciphered branch calls it before it returns false.

For plain streams I want to complete just the cut structure in `m_buf` and then continue in the caller's memory. `Walk` needs to see at most 21 bytes of any structure: a pack header is 14 bytes plus up to 7 stuffing bytes, while a PES header with both stamps needs 19. Lending 21 new bytes to `m_buf` is therefore enough for any structure that begins in the held bytes. `Walk` also has to stop at the right point, so it gets an `until` argument and ends at the first structure that begins at or after that offset.

It would be tempting to lend only 21 minus the held count, but that is too few. A PES packet whose length field is 0 is 6 bytes long in `Walk`'s terms, so with 8 bytes held the next structure begins at offset 6, still inside the held part. A pack header with stuffing at that point may need 21 bytes of its own. With 21 lent bytes every offset below `held` has more than 21 bytes after it, so `Walk` cannot stop short of `held` for want of data. If it does stop short, the new piece was smaller than 21 bytes and already lies in `m_buf` entirely, so the branch drops what has been handed out and waits for more.

With the 10 held bytes from the earlier example, `m_buf` grows to 31 bytes, `Walk` moves the clock and returns 14, and the sink gets those 14 bytes. The data pointer then advances by 4, and the remaining 65,532 bytes are walked and handed on in place. The sink sees two calls where it saw one, but the concatenated bytes are the same. The lent bytes beyond offset 14 are discarded from `m_buf` unchanged, because `Walk` has not reached them, and they are processed in the caller's buffer instead.

This split exposes a weakness in how unparsable bytes are handled. When `Walk` meets them it searches for the next pack start, and if there is none it returns with the last 3 bytes unconsumed. Nothing records that the search was in progress. The next call starts afresh and accepts any start code from 0xB9 up, although within one call only 0xBA ends the search. A short assembled prefix would add another such boundary, so this state must be carried over before the split can be correct.

A concrete input shows the present difference. Let the first piece be AA BB CC 00 00 01, and the second E0 00 08 80 80 05 followed by 5 stamp bytes. The first call hands out 3 bytes and holds 00 00 01. On the second call the held bytes and E0 look like a video PES, its length of 14 satisfies the check, and the stamp is moved. Given as one piece, the same 17 bytes pass through untouched, because the search looks only for a pack. With the state carried over, both ways of feeding leave the stamp alone.

I keep that state in the value `Walk` already carries between calls, `pass`, using a reserved value `kToNextPack` with all bits set. A genuine value is at most 6 plus a 16-bit length, so the two cannot collide, and `Begin` and `Finish` already reset `m_pass` to 0. A separate member would be the obvious alternative, but the class declaration would have to grow for a state that excludes payload skipping anyway. The cost is that the shortcut in `Feed` must not mistake the reserved value for a long payload, so it gets an explicit test. The search now starts at the current offset, since a resumed call may hold exactly the 00 00 01 of a pack start, and it computes the retained tail without underflow for inputs shorter than 3 bytes.

A refused write in the plain branch needs care too. If the sink rejects the completed structure, `m_buf` must not keep bytes that were already offered, because `Finish` would offer them again. The buffer is therefore cleared before the function returns false, which agrees with the in-place path, where a refusal also leaves nothing held.

A test should feed one plain recording through `Feed` whole and through `FeedInPlace` cut at each offset, and compare the joined output, including streams with unparsable stretches that contain a PES start code. The enciphered counterpart should do the same and also check that the pointer the sink receives for a pack lying whole inside a piece falls within the caller's buffer. A sink that refuses one packet, after which the caller overwrites its buffer and calls `Finish`, would pin down the `Keep` call. Pieces of a single byte are worth including, since they exercise the branch where the structure is still incomplete.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint64_t kClockMask = (uint64_t(1) << 33) - 1;   // 33-bit clocks
+
+// The most bytes Walk needs to see of a structure before it can go on: a pack
+// header with 7 stuffing bytes (a PES header with both stamps takes 19).
+constexpr size_t kLongestHeader = 14 + 7;
+// The value of Walk's `pass` while it looks for the next pack in bytes that do
+// not parse; no PES packet is that long.
+constexpr size_t kToNextPack = ~size_t(0);
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -38,13 +45,23 @@
 // A 5-byte PTS or DTS field; the prefix and marker bits stay.
 void ShiftStamp(uint8_t* p, int64_t shift) { WriteTimeStamp(p, Moved(ReadTimeStamp(p), shift)); }
 
-// Walks the program stream in `b` from its start, moving every time field;
-// `pass` carries the payload bytes still to skip from one call to the next.
-// Returns how far it got: the bytes after it belong to a structure that is
-// not complete yet.
-size_t Walk(uint8_t* b, size_t n, int64_t shift, size_t* pass) {
+// Walks the program stream in `b` from its start, moving every time field, up
+// to the first structure that begins at `until` or later (`n`: all of it).
+// `pass` carries from one call to the next the payload bytes still to skip, or
+// kToNextPack. Returns how far it got: when that is short of `until`, the
+// bytes after it belong to a structure that is not complete yet.
+size_t Walk(uint8_t* b, size_t n, size_t until, int64_t shift, size_t* pass) {
     size_t pos = 0;
-    while (pos < n) {
+    while (pos < until) {
+        if (*pass == kToNextPack) {
+            // Bytes that do not parse stay as they are, up to the next pack.
+            size_t q = pos;
+            while (q + 4 <= n && !(IsStartCode(b + q) && b[q + 3] == 0xBA)) ++q;
+            if (q + 4 > n) return n - std::min(n - pos, size_t(3));   // the last 3 bytes may begin a pack
+            pos = q;
+            *pass = 0;
+            continue;
+        }
         if (*pass) {
             const size_t k = std::min(*pass, n - pos);
             pos += k;
@@ -54,11 +71,7 @@
         if (n - pos < 4) break;
         const uint8_t* p = b + pos;
         if (!IsStartCode(p) || p[3] < 0xB9) {
-            // Bytes that do not parse stay as they are, up to the next pack.
-            size_t q = pos + 1;
-            while (q + 4 <= n && !(IsStartCode(b + q) && b[q + 3] == 0xBA)) ++q;
-            if (q + 4 > n) return std::max(pos, n - 3);   // the last 3 bytes may begin a pack
-            pos = q;
+            *pass = kToNextPack;
             continue;
         }
         const uint8_t id = p[3];
@@ -98,19 +111,26 @@
     return pos;
 }
 
+// Moves the pack in the `size` bytes at `b`, described by `pes`, where it
+// lies: its clock, its time stamps (in the bytes and in `pes`) and its cipher.
+void MovePack(const recstream::StreamHeader& from, const recstream::StreamHeader& to, const std::string& key,
+              int64_t shift, std::vector<recstream::Pes>* pes, uint8_t* b, size_t size) {
+    // Each frame's cipher depends on the recording's nonce and on the
+    // frame's time stamp: both may change.
+    const bool enciphered = (from.flags & recstream::kFlagEnciphered) != 0;
+    if (enciphered) recstream::CipherPack(from, key, *pes, b, size);
+    StreamJoiner::ShiftTimes(b, size, shift);
+    for (recstream::Pes& piece : *pes)
+        if (piece.hasPts) piece.pts = Moved(piece.pts, shift);
+    if (enciphered) recstream::CipherPack(to, key, *pes, b, size);
+}
+
 }  // namespace
 
 void StreamJoiner::MovePacket(const recstream::StreamHeader& from, const recstream::StreamHeader& to,
                               const std::string& key, int64_t shift, recstream::Packet* packet) {
     if (!packet || packet->bytes.empty()) return;
-    // Each frame's cipher depends on the recording's nonce and on the
-    // frame's time stamp: both may change.
-    const bool enciphered = (from.flags & recstream::kFlagEnciphered) != 0;
-    if (enciphered) recstream::CipherPacket(from, key, packet);
-    ShiftTimes(packet->bytes.data(), packet->bytes.size(), shift);
-    for (recstream::Pes& pes : packet->pes)
-        if (pes.hasPts) pes.pts = Moved(pes.pts, shift);
-    if (enciphered) recstream::CipherPacket(to, key, packet);
+    MovePack(from, to, key, shift, &packet->pes, packet->bytes.data(), packet->bytes.size());
 }
 
 StreamJoiner::StreamJoiner() = default;
@@ -118,7 +138,7 @@
 
 void StreamJoiner::ShiftTimes(uint8_t* data, size_t size, int64_t shift) {
     size_t pass = 0;
-    Walk(data, size, shift, &pass);
+    Walk(data, size, size, shift, &pass);
 }
 
 bool StreamJoiner::Begin(const recstream::StreamHeader& first, const recstream::StreamHeader& next,
@@ -138,7 +158,8 @@
     m_enciphered = nextEnciphered;
     m_shift = (static_cast<int64_t>(next.startTime) - static_cast<int64_t>(first.startTime)) *
               static_cast<int64_t>(recstream::kClockRate);
-    if (m_enciphered) m_scanner.reset(new recstream::PacketScanner(next.startTime, true));
+    // The packets are moved where the scanner has them: it need not copy them out.
+    if (m_enciphered) m_scanner.reset(new recstream::PacketScanner(next.startTime, false));
     m_active = true;
     return true;
 }
@@ -146,12 +167,12 @@
 bool StreamJoiner::Feed(const uint8_t* data, size_t size, const Sink& sink) {
     if (!m_active || !data || size == 0) return true;
     if (m_enciphered) return FeedEnciphered(data, size, sink, false);
-    if (m_buf.empty() && m_pass >= size) {   // inside a payload: nothing to change
+    if (m_buf.empty() && m_pass != kToNextPack && m_pass >= size) {   // inside a payload: nothing to change
         m_pass -= size;
         return sink(data, size);
     }
     m_buf.insert(m_buf.end(), data, data + size);
-    const size_t done = Walk(m_buf.data(), m_buf.size(), m_shift, &m_pass);
+    const size_t done = Walk(m_buf.data(), m_buf.size(), m_buf.size(), m_shift, &m_pass);
     if (done == 0) return true;
     const bool ok = sink(m_buf.data(), done);
     m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(done));
@@ -160,8 +181,31 @@
 
 bool StreamJoiner::FeedInPlace(uint8_t* data, size_t size, const Sink& sink) {
     if (!m_active || !data || size == 0) return true;
-    if (m_enciphered || !m_buf.empty()) return Feed(data, size, sink);
-    const size_t done = Walk(data, size, m_shift, &m_pass);
+    if (m_enciphered) {
+        m_scanner->FeedInPlace(data, size);
+        if (FeedEnciphered(nullptr, 0, sink, false)) return true;
+        m_scanner->Keep();   // the caller's bytes may go once this returns
+        return false;
+    }
+    if (!m_buf.empty()) {
+        // Only the structure cut at the end of the bytes before is put
+        // together in m_buf, with as many of the new bytes as it can need;
+        // the walk goes on in the caller's bytes where that structure ends.
+        const size_t held = m_buf.size();
+        const size_t lent = std::min(size, kLongestHeader);
+        m_buf.insert(m_buf.end(), data, data + lent);
+        const size_t done = Walk(m_buf.data(), m_buf.size(), held, m_shift, &m_pass);
+        const bool ok = done == 0 || sink(m_buf.data(), done);
+        if (ok && done < held) {   // still cut: all the new bytes are in m_buf
+            m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(done));
+            return true;
+        }
+        m_buf.clear();
+        if (!ok) return false;
+        data += done - held;
+        size -= done - held;
+    }
+    const size_t done = Walk(data, size, size, m_shift, &m_pass);
     if (done > 0 && !sink(data, done)) return false;
     // A structure cut at the end waits for the bytes that complete it.
     m_buf.assign(data + done, data + size);
@@ -188,8 +232,12 @@
     if (finishing) m_scanner->Finish();
     recstream::Packet packet;
     while (m_scanner->Next(&packet)) {
-        if (packet.kind == recstream::kPacketPack) MovePacket(m_next, m_first, m_key, m_shift, &packet);
-        if (!packet.bytes.empty() && !sink(packet.bytes.data(), packet.bytes.size())) return false;
+        if (packet.size == 0) continue;
+        // In the bytes given to FeedInPlace, or in the scanner's own buffer.
+        uint8_t* bytes = m_scanner->LastPacketBytes();
+        if (packet.kind == recstream::kPacketPack)
+            MovePack(m_next, m_first, m_key, m_shift, &packet.pes, bytes, packet.size);
+        if (!sink(bytes, packet.size)) return false;
     }
     return true;
 }
